The writer tests mostly pass single values to a layout. An array counts as its elements in order, but no test shows that rule for stops, nested groups, kind errors, internal writes or channel writes. An array of texts, such as a table of names, is not tested at all.

Please add cases for arrays in these places: alone, next to single values, split over two list entries, and with no elements. They should pin the exact lines, the error numbers 60 and 61, and the bytes sent to a channel. The behaviour of the writer stays as it is.

The value header states the rule I want to pin: an entry of an output list may be an array, and an array counts as its elements in order. The checks around stops, groups and kind errors pass plain numbers such as `{1, 2}` or `{1.0}`. Those inputs never make the writer move from one element to the next inside a single entry, so a mistake in that step passes them unnoticed.

The stop check shows the gap well. Today `(I3,:,' and ',I3)` with the two entries 1 and 2 must give `  1 and   2`. Suppose the colon asked whether any list entries remained, instead of whether any elements remained. The two scalars would still pass, because the second entry is waiting when the colon is reached. One array holding 1 and 2 would stop at the colon and give only `  1`.

The new stop test therefore repeats the layout with arrays of one, two and three elements. One element gives `  1`, and two give `  1 and   2`. Three elements give that same line and then a second line, `  3`, because the layout starts again and the colon then finds nothing left. The form without the colon still writes its literal, so one element gives `  1 and `, and the second `I3` ends the line before ` more`.

Groups need a case where the ends of the entries and the ends of the groups do not coincide. In `(2(I1,2(I1)))` each pass of the outer group takes three values. I pass 1, then an array of 2, 3 and 4, then 5 and 6, so the array begins inside the first pass and ends at the first field of the second. The result has to be `123456`, the same digits in the same order as the list.

Two further lines belong in that test. An integer, an array of two doubles and a text under `(I3,2F6.2,A3)` must give `  7  0.50 -0.25 ab`, which shows that the kind of value can change at the edge of an array. An empty array between 1 and 2 under `(2I3)` must use up no field, so the line is `  1  2`. If an empty array took a field, the 2 would move or disappear.

For wrong kinds, the neighbouring checks expect 61 for an integer in `F6.2` and for a real in `I3`, each with a single value. I add the same disagreement for arrays of integers, doubles, texts and characters. The character case uses the digits `12` under `(2I1)`: they look like numbers but are still texts, so 61 is right.

The most useful mismatch is `(I3,F6.2)` with an integer array of two elements. The first element fits its field and only the second does not. A check made once per entry, at its first element, would accept this input, whereas every check with a one-element entry would still pass. I expect 61 here as well.

Error 60 needs its own array cases. `('no field',/)` has no field for either element. In `(I3,(/))` the first element is taken by `I3`, and the layout then returns to a group that holds only a slash. The second element can never be taken, and the writer has to notice that elements remain within an entry it has already begun. Both cases must report 60 and not loop.

Text arrays get a test of their own, since `Value` has a constructor for them and a separate kind. With `ab`, `cde` and `f`, `(999A4)` gives `  ab cde   f`, each text right-aligned in four columns. `(3(A,'|'))` gives `ab|cde|f|`, because an `A` without a width takes the length of its value, and that length differs for each element. With `(1X,2A4)` the third text moves to a second line.

I also set `Value::chars` beside the text array, because both fill `A` fields but divide their content differently. `Value::chars("ab")` under `(999A4)` gives `   a   b`, one field per character, while the text `ab` in an array fills one field. An empty text array should write no line at all. The header describes that rule for arrays in general, so I expect it to hold for texts too.

For reversion I considered a new layout, but the existing eight-value check already has the result I need in `two`. I pass the same eight doubles as one entry of three and one of five, and compare with `two` as a whole. This says directly that the split between entries has no effect, and it avoids a second copy of the long expected strings. The split falls inside the first line, so the second entry has to fill the last field of that line and then all of the next one.

The internal write returns a text of a fixed length, and arrays can reach its limits in two ways. Three elements under `(3I3)` with length 10 give `  1  2  3 `, padded by one blank. Under `(2I3)` the third element goes to a second line, which is dropped, so the rest of the ten characters is blank. With length 6, `(3I3)` is cut to `  1  2`. A mismatch at the second element must still surface as a `LayoutError` with number 61, which I check with the `thrown` helper because it also fails when nothing is thrown.

On a channel the thing to pin is the bytes. `(1X,2I3)` with 1, 2 and 3 must send `   1  2` and `   3`, each followed by carriage return and line feed. An empty array written next must send nothing, not even a line end, and a text array after it must follow directly. One comparison of the whole sink checks all three writes, so a stray empty line between them cannot hide.

I keep the expectations to what the headers and the established checks support. For example, I do not state which characters a too narrow `A` field keeps, nor what an internal write returns for an empty array, because both would need a look at the writer first. The vectors are named locals throughout, since a `Value` only refers to the caller's data and that data has to outlive the write. No helper is needed, as `lines_of` and `layout_error` already accept any list of values.

@@ -67,6 +67,17 @@
   EXPECT_EQ(lines_of("(I3,' and ',I3,' more')", {1}), Lines{"  1 and "});
   EXPECT_EQ(lines_of("(I3,:,' and ',I3)", {1}), Lines{"  1"});
   EXPECT_EQ(lines_of("(I3,:,' and ',I3)", {1, 2}), Lines{"  1 and   2"});
+}
+
+TEST(LineModel, FieldStopsAfterTheLastArrayElement) {
+  const std::vector<std::int32_t> three{1, 2, 3};
+  const std::span<const std::int32_t> all(three);
+  // What counts is whether elements remain, not whether list entries do.
+  EXPECT_EQ(lines_of("(I3,' and ',I3,' more')", {all.first(1)}), Lines{"  1 and "});
+  EXPECT_EQ(lines_of("(I3,:,' and ',I3)", {all.first(1)}), Lines{"  1"});
+  EXPECT_EQ(lines_of("(I3,:,' and ',I3)", {all.first(2)}), Lines{"  1 and   2"});
+  // The third element starts the layout again, and the colon then stops the second line.
+  EXPECT_EQ(lines_of("(I3,:,' and ',I3)", {all}), (Lines{"  1 and   2", "  3"}));
 }
 
 TEST(LineModel, LineEndSuppressedOnlyForTheLastLine) {
@@ -97,6 +108,18 @@
   EXPECT_EQ(lines_of("(3(I2))", {1, 2}), Lines{" 1 2"});
 }
 
+TEST(LineModel, ArraysAndSingleValuesShareTheFields) {
+  const std::vector<std::int32_t> middle{2, 3, 4};
+  // The array begins inside the first pass of the outer group and ends inside the second.
+  EXPECT_EQ(lines_of("(2(I1,2(I1)))", {1, std::span<const std::int32_t>(middle), 5, 6}),
+            Lines{"123456"});
+  const std::vector<double> reals{0.5, -0.25};
+  EXPECT_EQ(lines_of("(I3,2F6.2,A3)", {7, std::span<const double>(reals), "ab"}),
+            Lines{"  7  0.50 -0.25 ab"});
+  // An empty array between two values uses up no field.
+  EXPECT_EQ(lines_of("(2I3)", {1, std::span<const std::int32_t>(), 2}), Lines{"  1  2"});
+}
+
 TEST(LineModel, KindMismatchAndInfiniteLoop) {
   EXPECT_EQ(layout_error("(F6.2)", {1}), 61);
   EXPECT_EQ(layout_error("(I3)", {1.0}), 61);
@@ -107,6 +130,23 @@
   // error 60.
   EXPECT_EQ(layout_error("(I3,(/))", {1, 2}), 60);
   EXPECT_EQ(layout_error("('no field')", {}), 0);
+}
+
+TEST(LineModel, ArrayElementsMustMatchTheirFields) {
+  const std::vector<std::int32_t> ints{1, 2};
+  const std::vector<double> reals{1.0, 2.0};
+  const std::vector<std::string> texts{"a", "b"};
+  EXPECT_EQ(layout_error("(2F6.2)", {std::span<const std::int32_t>(ints)}), 61);
+  EXPECT_EQ(layout_error("(2I3)", {std::span<const double>(reals)}), 61);
+  EXPECT_EQ(layout_error("(2I3)", {std::span<const std::string>(texts)}), 61);
+  EXPECT_EQ(layout_error("(2A3)", {std::span<const std::int32_t>(ints)}), 61);
+  // Digits given as characters are still texts.
+  EXPECT_EQ(layout_error("(2I1)", {Value::chars("12")}), 61);
+  // The first element fits its field and only the second does not.
+  EXPECT_EQ(layout_error("(I3,F6.2)", {std::span<const std::int32_t>(ints)}), 61);
+  // Elements that no field can take: none of them here, the second one below.
+  EXPECT_EQ(layout_error("('no field',/)", {std::span<const std::int32_t>(ints)}), 60);
+  EXPECT_EQ(layout_error("(I3,(/))", {std::span<const std::int32_t>(ints)}), 60);
 }
 
 TEST(LineModel, FloatValuesWidenExactly) {
@@ -140,6 +180,20 @@
             Lines{"    P    1.00  2.00"});
 }
 
+TEST(LayoutCases, TextArrayFillsAlphaFields) {
+  const std::vector<std::string> names{"ab", "cde", "f"};
+  const std::span<const std::string> all(names);
+  EXPECT_EQ(lines_of("(999A4)", {all}), Lines{"  ab cde   f"});
+  // A without a width takes the length of each text in turn.
+  EXPECT_EQ(lines_of("(3(A,'|'))", {all}), Lines{"ab|cde|f|"});
+  // The third text starts the layout again on a new line.
+  EXPECT_EQ(lines_of("(1X,2A4)", {all}), (Lines{"   ab cde", "    f"}));
+  // Value::chars fills one field per character, not one per text.
+  EXPECT_EQ(lines_of("(999A4)", {Value::chars("ab")}), Lines{"   a   b"});
+  // The rule for empty arrays holds for texts too.
+  EXPECT_TRUE(lines_of("(999A4)", {std::span<const std::string>()}).empty());
+}
+
 TEST(LayoutCases, ReversionToTheGroup) {
   std::vector<double> four{1.0, 2.0, 3.0, 4.0};
   Lines one = lines_of("(A20,4(F10.6,3X))", {"name", std::span<const double>(four)});
@@ -155,6 +209,10 @@
   EXPECT_EQ(two[0], one[0]);
   // Reversion restarts at the 4(...) group on a new line, so the A20 name is not repeated.
   EXPECT_EQ(two[1], "  5.000000     6.000000     7.000000     8.000000");
+
+  // Splitting the same values over two list entries, inside the first line, changes nothing.
+  const std::span<const double> all(eight);
+  EXPECT_EQ(lines_of("(A20,4(F10.6,3X))", {"name", all.first(3), all.subspan(3)}), two);
 }
 
 TEST(LayoutCases, ReversionToTheStartWithoutGroups) {
@@ -247,6 +305,21 @@
   EXPECT_EQ(mismatch->number, 61);
 }
 
+TEST(InternalWrite, ArrayElementsFillTheFirstLine) {
+  const std::vector<std::int32_t> three{1, 2, 3};
+  const std::span<const std::int32_t> all(three);
+  EXPECT_EQ(write_internal(10, Layout::compile("(3I3)"), {all}), "  1  2  3 ");
+  // The third element goes to a second line, which the target drops.
+  EXPECT_EQ(write_internal(10, Layout::compile("(2I3)"), {all}), "  1  2    ");
+  // Here all three are on the first line, which is cut after six characters.
+  EXPECT_EQ(write_internal(6, Layout::compile("(3I3)"), {all}), "  1  2");
+  // The second element is an integer for a real field.
+  const auto mismatch = itemdif::testing::thrown<LayoutError>(
+      [&] { write_internal(10, Layout::compile("(I3,F6.2)"), {all}); });
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->number, 61);
+}
+
 TEST(ChannelWrite, LinesEndWithCarriageReturnLineFeed) {
   std::ostringstream sink;
   OutputChannel channel(11, "REPORT.OUT", sink);
@@ -255,6 +328,18 @@
   // Each ended line gets CR LF, the trailing 5X adds nothing, and $ leaves "> " without a line
   // end.
   EXPECT_EQ(sink.str(), "\r\nPass 2\r\n> ");
+}
+
+TEST(ChannelWrite, ArraysEndOneLinePerPass) {
+  std::ostringstream sink;
+  OutputChannel channel(11, "REPORT.OUT", sink);
+  const std::vector<std::int32_t> three{1, 2, 3};
+  const std::vector<std::string> names{"ab", "cde"};
+  write(channel, Layout::compile("(1X,2I3)"), {std::span<const std::int32_t>(three)});
+  // The empty array sends nothing, not even a line end.
+  write(channel, Layout::compile("(999(I3))"), {std::span<const std::int32_t>()});
+  write(channel, Layout::compile("(2A4)"), {std::span<const std::string>(names)});
+  EXPECT_EQ(sink.str(), "   1  2\r\n   3\r\n  ab cde\r\n");
 }
 
 TEST(ChannelWrite, LayoutErrorNamesTheChannel) {
